SELECT on the virtual CNS card should be able to return file control parameters.

Today SELECT accepts P2 00, which returns the control information in a 6F template, and P2 0C, which returns only the status word. Reader software that asks for the file control parameters with P2 04 gets 6A86, and the file is not selected, so such software cannot be exercised against this card.

With P2 04, a SELECT that finds its folder or file should select it and return its size, type, identifier and access conditions in a 62 template. P2 00 and 0C must answer as they do now, and other P2 values must still be refused.

The gap is in how `select` treats P2. Once the target is found, the code compares `command.p2` with 0x00 and 0x0C and returns `SwWrongP1P2` for anything else. ISO 7816-4 uses P2 to say what the card should send back, and 04 is the value that asks for the file control parameters, the FCP template. A reader that prefers this form is turned away, although the file exists and the card already knows everything the answer needs.

The refusal also costs more than the missing data. The P2 test comes before the current folder and file are changed, and its comment says that a refused command leaves the selection as it was. That is right for a command the card does not understand. For a reader sending P2 04, however, it means that the file it wants does not become current, so a following read does not act on that file.

The content of the answer needs no invention. `controlInformation` builds tags 80 or 81 for the size, 82 for the file type, 83 for the identifier and 86 for the access conditions, then wraps them in tag 6F. These are all control parameter objects in the sense of the standard, and the FCP template is tag 62 around the same kind of objects. So the two answers can share their fields and differ only in the outer tag.

The obvious route is to give `controlInformation` another parameter for the outer tag. It is a private member declared in the class header, though, so a new parameter would mean changing that declaration for something that is purely a matter of this implementation. I prefer to keep its signature and move the building of the fields into a helper in the anonymous namespace, which both answers can call.

Another route is to call `controlInformation` and overwrite the first byte of its result with 62. That works by accident of layout: the reader of the code would have to know that the tag is one byte and comes first. Building the fields once and passing them to `tlv` with the right tag says what is meant, and it costs hardly anything more.

The helper, `controlParameters`, takes the path, a flag for folders and the content size. It cannot take a `Node`, because that struct is private to `FileTree` and a free function may not name it. The two values it needs from the node are few enough to pass separately. The order of the fields and their bytes stay exactly as they are now, because the answer for P2 00 must not change for readers that already parse it.

For P2 itself I want names in place of bare numbers, now that there are three accepted values. `kAnswerInformation`, `kAnswerParameters` and `kAnswerNothing` stand for 0x00, 0x04 and 0x0C, and `answerKnown` tells whether a P2 is one of them. The test in `select` then calls that function at the same point as before, so a refused value still changes nothing, and the comment above the test remains true.

Take a file 1003 inside folder 1000 with 16 bytes of content, and a SELECT that finds it with P2 04. Under the present lines, 0x04 is neither 0x00 nor 0x0C, so the answer is just 6A86 and the selection does not move. Under the new lines the file becomes current and the answer starts with 62 16, followed by 80 02 00 10, 82 01 01, 83 02 10 03 and 86 09 with one 00 and eight FF bytes, then 9000.

The length byte 16 in that answer is hexadecimal for 22, which is the sum 4 + 3 + 4 + 11 given in the comment inside `tlv`. That comment names only tag 6F as the place where the largest value is built, so it has to name 62 as well. The limit of 127 for a single length byte is still far away, and `tlv` itself needs no change.

Folders go through the same path. For folder 1100 with P2 04 the fields are 81 02 00 00, 82 01 38, 83 02 11 00 and 86 09 with nine FF bytes, again 22 bytes inside tag 62. Today that command also ends in 6A86. With P2 00 the same folder gives the same 22 bytes inside tag 6F, both before and after the change, which makes the two forms easy to compare.

Some values stay refused on purpose. P2 08 asks for file management data, which the card's nodes do not hold: a node is only a folder flag and its content. Values with the low bits set ask for another occurrence of the same identifier, and that is a separate question from the form of the answer. `answerKnown` returns false for all of these, so they still get `SwWrongP1P2` and leave the selection alone.

The end of `select` now has three outcomes. P2 0C returns the bare status word, P2 04 returns the parameters in the 62 template, and what remains is P2 00, which still goes through `controlInformation`. Since unknown values have been turned away before that point, the last return cannot be reached with anything but 0x00. The public signature of `select` is unchanged, so the card code that simply forwards the command with `files.select(command)` needs nothing new.

A test should pin down the full bytes of the P2 04 answer for one file and one folder, because the outer tag and the field order are what a reader parses. It should also select the same target with P2 00 and check that the answers differ in the first byte alone. A third check is that P2 04 really moves the selection: a `readBinary` straight after it should return the content of that file.

The refusal deserves a test too, since it is the behaviour most easily lost when the accepted set grows. Selecting one file, sending a SELECT for another existing file with P2 08, and then reading should give 6A86 followed by the first file's content. Finally, the comment at the top of the file describes what `select` does without mentioning its answers, so I add a short paragraph there about the three forms.

@@ -3,6 +3,10 @@
  * identifiers beginning with the master file. select moves the current folder and file, and
  * readBinary then reads from the current file, so a file has to be selected first. reset goes back
  * to the master file with no file selected.
+ *
+ * P2 of a SELECT picks what comes back with the status word: nothing, the control information in a
+ * 6F template, or the control parameters in a 62 template. Both templates carry the same fields in
+ * the same order; only the outer tag tells them apart.
  */
 #include "testbed/cnscard/cnsfiles.h"
 
@@ -18,7 +22,7 @@
     QByteArray bytes;
     bytes.append(static_cast<char>(tag));
     // The length takes a single byte, which in BER's short form reaches 127. The largest value
-    // built here is the 22 bytes inside tag 6F: 4 + 3 + 4 + 11.
+    // built here is the 22 bytes inside tag 6F or 62: 4 + 3 + 4 + 11.
     bytes.append(static_cast<char>(value.size()));
     bytes.append(value);
     return bytes;
@@ -30,6 +34,50 @@
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
     bytes.append(static_cast<char>(value & 0xFF));
     return bytes;
+}
+
+// The answers a SELECT can ask for in its P2.
+constexpr quint8 kAnswerInformation = 0x00;
+constexpr quint8 kAnswerParameters = 0x04;
+constexpr quint8 kAnswerNothing = 0x0C;
+
+// The templates around the fields of a folder or file: control information (FCI) and control
+// parameters (FCP).
+constexpr quint8 kInformationTemplate = 0x6F;
+constexpr quint8 kParametersTemplate = 0x62;
+
+bool answerKnown(quint8 p2)
+{
+    switch (p2) {
+    case kAnswerInformation:
+    case kAnswerParameters:
+    case kAnswerNothing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fields that both templates hold, without the template itself. `size` is that of a file's
+// content; a folder always gives zero.
+QByteArray controlParameters(const QByteArray& path, bool folder, int size)
+{
+    QByteArray fields;
+    if (folder) {
+        fields += tlv(0x81, twoBytes(0));
+        fields += tlv(0x82, QByteArray(1, '\x38'));
+    } else {
+        fields += tlv(0x80, twoBytes(size));
+        fields += tlv(0x82, QByteArray(1, '\x01'));
+    }
+    fields += tlv(0x83, path.right(2));
+    // Access conditions: files readable by anyone and never written; folders
+    // closed to every change.
+    QByteArray access(9, '\xFF');
+    if (!folder)
+        access[0] = '\x00';
+    fields += tlv(0x86, access);
+    return fields;
 }
 
 } // namespace
@@ -92,7 +140,7 @@
     if (target.isEmpty() || found == nodes.end())
         return response(SwNotFound);
     // Tested before anything moves, so a refused command leaves the selection as it was.
-    if (command.p2 != 0x00 && command.p2 != 0x0C)
+    if (!answerKnown(command.p2))
         return response(SwWrongP1P2);
 
     if (found->second.folder) {
@@ -104,29 +152,20 @@
         currentFolder = target.left(target.size() - 2);
         currentFile = target;
     }
-    if (command.p2 == 0x0C)
+    const Node& node = found->second;
+    if (command.p2 == kAnswerNothing)
         return response(SwOk);
-    return response(SwOk, controlInformation(target, found->second));
+    if (command.p2 == kAnswerParameters) {
+        const QByteArray fields = controlParameters(target, node.folder, node.content.size());
+        return response(SwOk, tlv(kParametersTemplate, fields));
+    }
+    return response(SwOk, controlInformation(target, node));
 }
 
 QByteArray FileTree::controlInformation(const QByteArray& path, const Node& node) const
 {
-    QByteArray fci;
-    if (node.folder) {
-        fci += tlv(0x81, twoBytes(0));
-        fci += tlv(0x82, QByteArray(1, '\x38'));
-    } else {
-        fci += tlv(0x80, twoBytes(node.content.size()));
-        fci += tlv(0x82, QByteArray(1, '\x01'));
-    }
-    fci += tlv(0x83, path.right(2));
-    // Access conditions: files readable by anyone and never written; folders
-    // closed to every change.
-    QByteArray access(9, '\xFF');
-    if (!node.folder)
-        access[0] = '\x00';
-    fci += tlv(0x86, access);
-    return tlv(0x6F, fci);
+    const QByteArray fields = controlParameters(path, node.folder, node.content.size());
+    return tlv(kInformationTemplate, fields);
 }
 
 QByteArray FileTree::readBinary(const CommandApdu& command) const
